When a tuner gives up after three recording time-outs, the message lists general causes but does not say which tuner failed or which channel it was trying. With several tuners, the user cannot tell which device or station to check. The message should name the channel of the latest attempt and the tuner, where known, and keep its present text otherwise.

The third time-out in a row calls SetError, resets m_nTimeOutCount and shows a box that is built only from fixed, translated sentences. It suggests an inactive station or a faulty tuner, yet it identifies neither. The program picks a player for each recording by asking CanServe, so more than one tuner may be in use. The box also closes after 10000 ms, so the user has little time to work out which device is meant. The player already holds both facts, in m_status.strChannel and m_device.strFriendlyName.

I want to put these facts directly after the opening sentence, before the possible causes, because they tell the user where to apply the causes. The channel should appear under its record's "Name", as a user knows it, and not as the raw channel text. FindTVChannelRecord does that lookup from the channel text and an input type. I ask the control for "TunerInputTypeNoAux" instead of using the type in m_status, because GetStatus probably empties that one as soon as a time-out is marked, and the lookup would then fail at the very moment it is needed. Channel texts that begin with "Input Source" are looked up as AuxIn, since the type the control reports excludes auxiliary inputs.

Take a tuner named "Tuner A" whose last channel text is "7", with a record named "City One". Today the third time-out gives "Recording failed to start for three consecutive tries." followed at once by "Possible causes:". With the change, "Last channel tried: City One" and "Tuner: Tuner A" stand between those two lines. If no record is found for "7", or its name is empty, the first of them reads "Last channel tried: 7". If both the channel and the friendly name are empty, the helper returns an empty string and the box reads exactly as it does now.

The wording "Last channel tried" is deliberate. The three time-outs are counted per player, so they may belong to recordings on different channels, and a plain "Channel" would claim too much. The tuner is the same for all three. A callback may also arrive when there is no control, so the property is read only if GetControl returns one. I skip the channel lookup when the channel text is empty, which also avoids searching the library when there is nothing to search for. One point still has to be checked: if watching another channel also updates m_status.strChannel, the box names that channel.

The error mark, the count, the caption and the 10000 ms limit stay as they are. The two new sentences go through Translate like the rest, so they probably appear in English until the translations include them. A test should send three time-outs after a recording has started and check that the box contains the channel's name and the tuner's friendly name. Further cases should cover a channel without a record, which falls back to the channel text, and a player with neither a channel nor a friendly name, which keeps today's text.

@@ -75,6 +75,26 @@
     HVDB* pDatabase = GetHVDB();
     CMediaFile* pRecord = pDatabase ? pDatabase->GetFileMap()->GetFile(nKey) : nullptr;
     return pRecord && !pRecord->GetString(u"TV Channel").IsEmpty() ? pRecord : nullptr;
+}
+
+// The lines that tell the user which recording failed. The channel goes by its record's name, or by
+// the channel text when there is no such name. A part that is not known gets no line.
+CWString DescribeFailedRecording(const CWString& strChannel, const CWString& strInputType, const CWString& strTuner)
+{
+    CWString strLines;
+    if (!strChannel.IsEmpty()) {
+        // The input type that the control reports leaves out auxiliary inputs.
+        const bool bAux = strChannel.Left(12) == u"Input Source";
+        CMediaFile* pChannel = FindTVChannelRecord(strChannel, bAux ? CWString(u"AuxIn") : strInputType);
+        CWString strName = pChannel ? pChannel->GetString(u"Name") : CWString();
+        if (strName.IsEmpty())
+            strName = strChannel;
+        // The time-outs in a row may come from different channels, so only the last one is claimed.
+        strLines += CWString::FormatNew(Translate(u"Last channel tried: %s\r\n").GetString(), strName.GetString());
+    }
+    if (!strTuner.IsEmpty())
+        strLines += CWString::FormatNew(Translate(u"Tuner: %s\r\n").GetString(), strTuner.GetString());
+    return strLines;
 }
 
 } // namespace
@@ -474,8 +494,13 @@
     // count returns to 0 so that a later series again needs three.
     SetError();
     m_nTimeOutCount = 0;
+    // The input type is read from the control, because the one in m_status is empty while a time-out
+    // is marked.
+    ITVControl* const pControl = GetControl();
+    const CWString strInputType = pControl ? pControl->GetProperty(u"TunerInputTypeNoAux") : CWString();
     SMessageBoxRequest request;
     request.m_strText = (Translate(u"Recording failed to start for three consecutive tries.\r\n") +
+                         DescribeFailedRecording(m_status.strChannel, strInputType, m_device.strFriendlyName) +
                          Translate(u"Possible causes:\r\n") +
                          Translate(u"        1. Television station is inactive or has a low signal strength\r\n") +
                          Translate(u"        2. The television tuner device is not working properly"))
